The banner edit flickers by design. When the window is painted, the background fill goes straight to the screen and the text follows, so the box can appear blank for a moment. Frames arrive several times a second, which makes this easy to notice. An erase requested by the system, for example after the box is uncovered, adds another blank step. On-screen painting should show only finished frames, and erase requests should draw nothing. If GDI resources run out, the banner must still appear. Painting into a device context supplied by the sender should stay as it is.

The problem is in how Proc handles WM_PAINT when wparam is zero. It calls BeginPaint and passes the resulting window device context straight to Paint. The comment in SetText says that Paint fills the whole client area itself, and that fill has to come before the text. Each repaint therefore puts an empty box on the screen first and the text second. The display can refresh between the two steps, and then the user sees a blank banner.

A single repaint like this would hardly matter, but the banner is animated. The class description says that frames change several times a second, and SetText invalidates the control each time the text differs from text_. The blank step can recur with each of those frames, so it shows up as flicker rather than as an isolated flash.

There is a second source of blankness. SetText passes FALSE to InvalidateRect, so it never asks for an erase itself. Other invalidations can ask for one, for example when the box is uncovered or resized. WM_ERASEBKGND has no case in the switch, so it reaches the edit's own procedure, which draws background that Paint is about to cover anyway. I want Proc to return 1 for that message without drawing. This tells BeginPaint that the background is dealt with, which is true because Paint covers the whole client area.

For the main problem I compose each frame in a memory bitmap and copy it to the window with one BitBlt. The alternative is to fill only the parts around the text and let the text output paint its own background. That would mean measuring the text and matching its background colour to the parent's brush, and it would tie the result to the exact brush. Composing off screen leaves Paint alone, so the same routine still produces the image for both on-screen painting and WM_PRINTCLIENT.

The bitmap is the size of the whole client area, not just of the invalid rectangle. A smaller bitmap would need shifted origins, and a patterned background brush could then be misaligned. With a full-size bitmap, client coordinates mean the same thing in both contexts, and only paint.rcPaint is copied. A status box is small, so the extra pixels cost little. I create the bitmap from the window's context and not from the memory context, because a new memory context holds a monochrome bitmap and anything compatible with it would lose its colours.

Take a client area 200 pixels wide and 20 high whose text changes. Today the screen receives a fill of 200 by 20 pixels and then the text on top of it. With the buffer, both steps happen in a 200 by 20 bitmap, and the screen receives one copy of the finished frame. If only the strip from x = 150 to x = 200 has been uncovered, rcPaint is 50 pixels wide and 20 high. The copy then takes exactly that strip from x = 150 in the bitmap to x = 150 in the window.

Creating the memory context or the bitmap can fail when GDI resources are short. In that case the helper hands back the window's own context, so Paint draws directly as it does now, and the copy step does nothing. The banner may flicker then, but it still appears, which is better than leaving an invalid region unpainted. The helper's destructor selects the previous bitmap back before it deletes its own, because a bitmap must not be deleted while it is selected into a context. The buffer lives for one WM_PAINT only. Keeping it between frames would need a new member in the class and handling for size changes, and I see no need for that at this frame rate.

A context that the sender supplies, either through a non-zero wparam in WM_PAINT or through WM_PRINTCLIENT, keeps its direct path. The sender decides what happens to that context, and it is often a bitmap already, so a second buffer would add a copy without removing any visible step. Output for those two cases is the same as today.

The opening comment also needs attention. It says that WM_PAINT and WM_PRINTCLIENT are handed to the edit's procedure after painting, but both cases return 0 and never reach CallWindowProcW. I have to describe the off-screen path and the erase handling there anyway, so I state the real flow at the same time: Proc handles these messages itself and passes the others on. The SetText comment gains a sentence on why erases requested from elsewhere are refused too.

A test can pin down the erase handling. It fills a memory bitmap with a known colour, sends WM_ERASEBKGND with that context, and expects a result of 1 and unchanged pixels. Another can compare the window's pixels after UpdateWindow with a WM_PRINTCLIENT rendering of the same text, provided the window is visible and not covered. The flicker itself depends on display timing, so I would check it by eye and not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Subclasses an edit control. The constructor stores this object in GWLP_USERDATA and swaps in
  * Proc, keeping the edit's own procedure. Proc finds the object through the user data and paints
- * WM_PAINT and WM_PRINTCLIENT itself from text_. It hands every message, including those two after
- * painting, to the edit's procedure for the rest of the work. WM_NCDESTROY and the destructor each
+ * WM_PAINT and WM_PRINTCLIENT itself from text_. On the screen it composes the frame in a bitmap
+ * first, so that no half-drawn frame shows, and it answers WM_ERASEBKGND without drawing. It hands
+ * the other messages to the edit's procedure. WM_NCDESTROY and the destructor each
  * put back the original procedure and clear the user data. Whichever of them runs second finds
  * nothing left to undo.
  */
@@ -11,6 +12,46 @@
 namespace dunra {
 
 namespace {
+
+// A bitmap as large as the client area of `edit`. A frame is composed in it and copied to the
+// window in one step, so the bare background never shows before its text. Without the GDI resources
+// for a bitmap, the frame goes straight to the window.
+class FrameBuffer {
+ public:
+  FrameBuffer(HWND edit, HDC window_dc) : window_dc_(window_dc) {
+    dc_ = CreateCompatibleDC(window_dc_);
+    if (dc_ == nullptr) return;
+    RECT client;
+    GetClientRect(edit, &client);
+    // Made from the window's context, because a new memory context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(window_dc_, client.right, client.bottom);
+    if (bitmap_ != nullptr) old_bitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~FrameBuffer() {
+    // A bitmap cannot be deleted while it is selected.
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // The context to paint the frame into, in the client coordinates of the window.
+  HDC PaintDc() const { return old_bitmap_ != nullptr ? dc_ : window_dc_; }
+
+  // Copies `area` of the frame to the window, unless the frame was painted there directly.
+  void Show(const RECT& area) const {
+    if (old_bitmap_ == nullptr) return;
+    BitBlt(window_dc_, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 Win32BannerEdit* BannerOf(HWND edit) {
   return reinterpret_cast<Win32BannerEdit*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
@@ -35,7 +76,8 @@
 void Win32BannerEdit::SetText(std::wstring_view text) {
   if (text == text_) return;
   text_ = text;
-  // FALSE means no background erase, because Paint fills the whole client area itself.
+  // FALSE means no background erase, because Paint fills the whole client area itself. Proc refuses
+  // the erases that others ask for, for the same reason.
   InvalidateRect(edit_, nullptr, FALSE);
 }
 
@@ -70,6 +112,10 @@
   // CallWindowProcW still needs the procedure.
   const WNDPROC edit_proc = banner->edit_proc_;
   switch (message) {
+    case WM_ERASEBKGND:
+      // Paint covers the whole client area, so an erase before it would only show as a flash.
+      // Non-zero tells the sender that the background is dealt with.
+      return 1;
     case WM_PAINT:
       // A non-zero wparam is a device context supplied by the sender, so it is painted directly
       // without BeginPaint.
@@ -78,11 +124,15 @@
       } else {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(edit, &paint);
-        banner->Paint(dc);
+        const FrameBuffer buffer(edit, dc);
+        banner->Paint(buffer.PaintDc());
+        buffer.Show(paint.rcPaint);
         EndPaint(edit, &paint);
       }
       return 0;
     case WM_PRINTCLIENT:
+      // The sender decides when this context reaches the screen, if at all, so it needs no
+      // FrameBuffer.
       banner->Paint(reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_NCDESTROY:
